SetFieldValue and SetFieldValueAny promise to convert plain values to the field's type, but only some number types take part. Fields of 8-bit or 16-bit integer types, unsigned long and unsigned long long refuse a plain int or text, and they cannot be reset with no value. 8-bit and unsigned short values, std::string_view and a std::optional held inside a std::any are not recognised as input either. Please make these fields and values convert like the others, with an empty optional in a std::any counting as no value. Tools that set fields by name depend on this.

The conversion in SetFieldValueAny has two ends, and each keeps its own list of types. ReadSource decides which values can be read into Source, and ConvertForField decides which field types can be produced from it. The two lists do not agree with each other, and neither covers the number types a field may reasonably have.

On the field side, ConvertForField tries bool, int, unsigned, long, long long, float, double and std::string. A field of type short, unsigned short, signed char, unsigned char, unsigned long or unsigned long long matches no converter, so the result is nullopt. On the value side, ReadSource accepts short, unsigned long and unsigned long long, but not unsigned short or the two 8-bit integer types. A short can therefore be read as a value, yet it can never be the target of a conversion.

Take an unsigned short field and the int 300. ReadSource gives a long long 300, every converter in ConvertForField declines, and stored keeps the int. MemberInfo::Set accepts only a value of exactly the member's type, so the store is refused although 300 fits. With the new lines, ConvertFor<unsigned short> matches the field and stored becomes an any holding the unsigned short 300. Setting the same field to no value reaches the "cannot be set to no value" exception today, and afterwards it stores 0, because ConvertFor uses X{} when there is no source.

The other gap concerns what the any itself holds. SetFieldValue unwraps a std::optional passed to it directly, but a std::any is passed on as it is. MemberInfo::Get on an optional field returns exactly such an any, so copying a value from one field to another by name can easily produce one. For an any holding std::optional<int>(7) and a long field, ReadSource compares the type with each plain type, finds no match and returns nullopt. Since value.has_value() is true, the conversion is skipped. The new reading takes the 7 out of the optional, widens it to long long, and the field receives the long 7.

std::string_view has the same problem in simpler form. ToAny wraps it unchanged, because only arrays and pointers that convert to text become std::string there. I read it into a std::string at once, so Source owns its text and nothing refers to the caller's buffer after the read. A string_view holding "42" then behaves for an int field as the string "42" does.

I could append the missing types to both existing lists, but two hand-kept lists are how they came to differ. Instead I declare PlainTypes once and let ReadSource and ConvertForField both expand it with a fold expression. A type added there later is readable and convertible in one step. std::string_view stays outside the list and is named only in ReadSource, because it is something to read from and not a field type I want to build from a temporary string.

Plain char and the other character types stay out of PlainTypes on purpose. NumberText, which Parse is built on, does not count them as numbers, and reading a char as a number would turn 'A' into 65 without anyone asking for it. signed char and unsigned char are what std::int8_t and std::uint8_t normally name, and NumberText does read those, so Parse compiles for every integer type in the list.

Widening remains the rule that keeps the rest simple. Widen maps signed integers to long long and unsigned ones to unsigned long long, and leaves bool, float, double and std::string as they are. Source keeps its six alternatives, so the visitor in ConvertTo needs no new branch. bool has to be tested before the integer cases, since std::is_integral_v is true for it, and otherwise it would end up as the number 1 or 0.

The result of ReadSource also needs a clearer meaning. Today nullopt stands both for no value and for a type that is not handled, and the caller separates them with value.has_value(). An any holding an empty optional breaks that test, because the any has a value while the optional has none. I therefore let ReadSource return whether the value is understood, and leave source empty when there is none. The caller can then ask for no value with !source, which covers an empty any and an empty optional alike.

That change brings one trap. Suppose a field is itself a std::optional<std::string_view> and receives an empty optional of that same type. ReadSource would report no value, ConvertForField would find no converter for the field, and the call would throw although the value fits exactly. So a value whose type already equals the field's type skips the conversion and is stored as given. For the types that convert today this gives the same result, since reading an int and converting it back to int yields the same int. An empty any has the type void, which is no field's type, so it still goes through ReadSource.

Types outside the plain set behave as before. For a list or a vector value ReadSource returns false and the value goes on unchanged. When the value is plain but the field is not, ConvertForField gives nullopt while source is filled, so the original value is passed on again. One message does change: an empty std::optional<int> in an any, aimed at a field that has no default here, now gets the "cannot be set to no value" text. That is the accurate one, and it is still a std::invalid_argument.

Narrow targets make range checks matter more, because 70000 does not fit a short. ConvertTo already has to check integers for int and unsigned fields, and the documented contract is std::out_of_range for a number the field cannot hold. Its checks are probably written against std::numeric_limits of the target and so should apply to the smaller types without change. I still want a test on the boundaries rather than relying on that.

The tests should register a small type with a short, an unsigned char, an unsigned long long and a std::optional<short> field. They should set each from an int, from text and from no value, and expect the exact type back from Get. The int 70000 into the short and -1 into the unsigned char should throw std::out_of_range and leave the field alone. The largest unsigned long long should survive a trip through text.

A second group should cover the wrapped inputs: a std::any holding a filled and an empty std::optional<int>, set into an int field and into an optional field, and a std::string_view set into an int and a string field. A field whose own type is an optional of something not plain should also accept an empty value of its type, which pins the exact-type rule. The public signatures stay as they are, so existing callers of SetFieldValue compile unchanged.

@@ -2,8 +2,9 @@
  * Finds, lists and writes the registered members of objects by name, walking a type and then its
  * bases as the type registry describes them. A lookup stops at the first match, so a member of the
  * type itself hides one of the same name in a base, while the list methods gather from each type
- * visited. SetFieldValueAny adds a conversion: the incoming value is read into a small variant of
- * plain kinds, converted to the field's type and then stored. Type lookups by name go through a
+ * visited. SetFieldValueAny adds a conversion: a value of another type than the field's is read
+ * into a small variant of plain kinds, converted to the field's type and then stored. The types
+ * that take part on both sides are listed once, in PlainTypes. Type lookups by name go through a
  * cache shared by all callers behind one mutex.
  */
 #include "core/tools/IntrospectionExtensions.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_set>
 #include <utility>
@@ -121,25 +123,49 @@
 
 using Source = std::variant<bool, long long, unsigned long long, float, double, std::string>;
 
-// Each test needs the exact stored type, since any_cast does not convert. Smaller integers are
-// widened so that later code handles only six kinds. Float stays apart from double, so 0.1f is
-// written as 0.1 and not with the extra digits it would show as a double.
-std::optional<Source> ReadSource(const std::any& value) {
-  const std::type_info& type = value.type();
-  if (type == typeid(bool)) return Source(std::any_cast<bool>(value));
-  if (type == typeid(int)) return Source(static_cast<long long>(std::any_cast<int>(value)));
-  if (type == typeid(long)) return Source(static_cast<long long>(std::any_cast<long>(value)));
-  if (type == typeid(long long)) return Source(std::any_cast<long long>(value));
-  if (type == typeid(short)) return Source(static_cast<long long>(std::any_cast<short>(value)));
-  if (type == typeid(unsigned)) return Source(static_cast<unsigned long long>(std::any_cast<unsigned>(value)));
-  if (type == typeid(unsigned long)) return Source(static_cast<unsigned long long>(std::any_cast<unsigned long>(value)));
-  if (type == typeid(unsigned long long)) return Source(std::any_cast<unsigned long long>(value));
-  if (type == typeid(float)) return Source(std::any_cast<float>(value));
-  if (type == typeid(double)) return Source(std::any_cast<double>(value));
-  if (type == typeid(std::string)) return Source(std::any_cast<std::string>(value));
-  // Means a type not handled here, such as a pointer or const char*; the caller then passes the
-  // value on unconverted.
-  return std::nullopt;
+template <class... X>
+struct TypeList {};
+
+// The types a value is read from and a field is converted to, one list for both directions. Plain
+// char and the other character types are no numbers to NumberText, so they are left out; signed
+// char and unsigned char are the 8-bit integers.
+using PlainTypes = TypeList<bool, signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                            unsigned long, long long, unsigned long long, float, double, std::string>;
+
+// Integers are widened so that later code handles only the six kinds of Source. Float stays apart
+// from double, so 0.1f is written as 0.1 and not with the extra digits it would show as a double.
+template <class X>
+Source Widen(const X& value) {
+  // Text is copied, so the source does not depend on the buffer a view refers to.
+  if constexpr (std::is_same_v<X, std::string_view>) return Source(std::string(value));
+  // bool is an integral type too and has to be told apart first.
+  else if constexpr (std::is_same_v<X, bool> || !std::is_integral_v<X>) return Source(value);
+  else if constexpr (std::is_signed_v<X>) return Source(static_cast<long long>(value));
+  else return Source(static_cast<unsigned long long>(value));
+}
+
+// Reads a value that holds exactly an X or a std::optional<X>, since any_cast does not convert.
+// False when it holds neither. An empty optional is read as no value: source stays empty.
+template <class X>
+bool ReadAs(const std::any& value, std::optional<Source>& source) {
+  if (const X* held = std::any_cast<X>(&value)) {
+    source = Widen(*held);
+    return true;
+  }
+  if (const std::optional<X>* held = std::any_cast<std::optional<X>>(&value)) {
+    if (*held) source = Widen(**held);
+    return true;
+  }
+  return false;
+}
+
+// Fills `source`, which comes in empty, and leaves it empty for no value. False means a type not
+// handled here, such as a pointer or const char*; the caller then passes the value on unconverted.
+template <class... X>
+bool ReadSource(const std::any& value, std::optional<Source>& source, TypeList<X...>) {
+  if (!value.has_value()) return true;
+  // A string_view is only read, never the type a field is converted to: it would not own its text.
+  return (ReadAs<X>(value, source) || ...) || ReadAs<std::string_view>(value, source);
 }
 
 [[noreturn]] void ThrowOverflow(const std::string& source, const std::string& target) {
@@ -237,14 +263,13 @@
   return std::nullopt;
 }
 
-std::optional<std::any> ConvertForField(std::type_index field, const std::optional<Source>& source) {
-  using Convert = std::optional<std::any> (*)(std::type_index, const std::optional<Source>&);
+template <class... X>
+std::optional<std::any> ConvertForField(std::type_index field, const std::optional<Source>& source, TypeList<X...>) {
+  std::optional<std::any> converted;
   // The types are all distinct, long and long long included, so at most one converter matches and
-  // their order does not affect the result.
-  for (Convert convert : {&ConvertFor<bool>, &ConvertFor<int>, &ConvertFor<unsigned>, &ConvertFor<long>,
-                          &ConvertFor<long long>, &ConvertFor<float>, &ConvertFor<double>, &ConvertFor<std::string>})
-    if (std::optional<std::any> converted = convert(field, source)) return converted;
-  return std::nullopt;
+  // their order does not affect the result. The fold stops at the one that does.
+  static_cast<void>(((converted = ConvertFor<X>(field, source)) || ...));
+  return converted;
 }
 
 }  // namespace
@@ -261,15 +286,16 @@
 
   // The value as given is the fallback: when no conversion applies, it goes to Set unchanged.
   std::any stored = value;
-  const std::optional<Source> source = value.has_value() ? ReadSource(value) : std::nullopt;
-  // An empty source has two meanings, no value or a type ReadSource does not handle, so has_value
-  // is tested as well. Only the second case skips conversion.
-  if (!value.has_value() || source) {
+  std::optional<Source> source;
+  // A value of exactly the field's type needs no conversion. This also lets an optional field that
+  // ConvertForField does not know take an empty optional of its own type.
+  if (std::type_index(value.type()) != field->type && ReadSource(value, source, PlainTypes{})) {
     // Text "42" for an int field is held as a string here and comes back as an any holding the int
     // 42.
-    std::optional<std::any> converted = ConvertForField(field->type, source);
+    std::optional<std::any> converted = ConvertForField(field->type, source, PlainTypes{});
     if (converted) stored = std::move(*converted);
-    else if (!value.has_value())
+    // No value: an empty any, or an any that holds an empty optional.
+    else if (!source)
       throw std::invalid_argument(fmt::format("Field '{}' of {} ({}) cannot be set to no value.", field->name,
                                               type->fullName, field->typeName));
   }
